When an item read through the descriptor item readers fails, the caller's byte range can still hold something that looks usable. An item rejected for its length hands its bytes over next to the error code, and an item whose name has no key record leaves whatever an earlier read put there. A failed set look-up likewise leaves the old range and key pointer. Callers that share one variable between reads can then take the wrong bytes for a value. After a missing or rejected item, or an unsuccessful set search, the range should come back empty and the key pointer null. Return codes and log messages must stay as they are.

The item readers have two outputs, a return code and a byte range, and at present the two can disagree. zr_item hands the caller's value pointer straight to zorvmxf_find_local_tag_via_key, and both zr_descriptor_item and zr_sized_item check the length afterwards, on the range the caller already owns. By the time a wrong length is noticed, the malformed range has been delivered, and returning ZORVMXF_ERR_INVALID does not take it back.

There is a second way to the same confusion. When record is null, zr_item returns ZORVMXF_ERR_NOT_FOUND before it touches value, so the range keeps whatever it held before the call. For a record that exists but is absent from the set, the result depends on what the look-up does with its output, and that is probably also to leave it alone. For an optional item, zr_descriptor_item then turns the code into 1, which is not an error, so the caller carries on with an old range in hand.

This matters because of how the readers are used. The picture descriptor parser passes &item for the linked track ID, the essence container, the aspect ratio, the line map and the sub-descriptors in turn. The existing comment says that callers must test for absence before using the value, and they probably do. One forgotten test, however, would parse the bytes of the previous item as the current one, with nothing in the log to show it.

Take an aspect ratio item, which is read with a width of 8, and suppose the set stores it with 6 bytes. Under the present lines the test value->length != 8 is true, the message is logged and ZORVMXF_ERR_INVALID comes back, yet value still points at those 6 bytes with length 6. Under the new lines the code and the message are the same, but value holds null data and length 0.

As a second example, suppose value holds a 16-byte label from an earlier read and the next optional item has a name without a key record. Today zr_descriptor_item returns 1 and value still describes the 16-byte label. Afterwards it still returns 1, and value is empty. A caller that skips the test now meets a null pointer with length 0, which is far easier to notice than a plausible label from another item.

I considered leaving the caller's range untouched on failure. That would stop a malformed range from getting out, but it would keep the stale one, which is the worse half of the problem for a shared variable. Emptying the range gives one rule for absence and rejection alike. It also stays distinguishable from a present item of zero length, because the return code is 0 in that case.

Inside zr_item I do not want to clear value up front, since set and value are both pointers to the same struct type and a caller could in principle pass one range for both. Clearing first would then destroy the input of the search. Instead the look-up writes into a local found, and value is assigned once at the end: found when the code is 0, an empty range otherwise. A null record simply skips the look-up and keeps the initial ZORVMXF_ERR_NOT_FOUND, so both failure routes end at the same assignment.

The length test exists twice with the same two comparisons, and both copies need the new clean-up. I put the test and the clearing together in a small static helper, zr_accept_length, so a reader cannot reject a length and forget to empty the range. The rules themselves do not move: a width of 0 accepts any length, 16 still refuses 15 and 17, and -8 still takes 8 or more. The messages remain in the two callers, because only zr_descriptor_item has the optional lengthMessage.

zr_find_set has the same gap. Its ZORVMXF_TRY around zorvmxf_find_section returns straight away when no set matches, so a range and a key from an earlier search survive. I empty value and, when key_out is given, set it to null just before the search. That placement also covers the later KLV read, should it fail. The argument check stands earlier and returns ZORVMXF_ERR_PARAM without writing anything; I leave it so, because at that point a caller may have passed arguments that should not be written through.

For callers the visible difference is limited to the outputs of a failed read. Codes, message texts and the values of successful reads are the same. The one pattern that would suffer is a caller that deliberately keeps using a range from an earlier read after a later one into the same variable fails. I regard that as a mistake rather than a use, but the direct callers of zr_item and zr_find_set still have to be checked for it.

A test should fill a range with a recognisable pointer and length before each call. It should then expect an empty range for an optional item that is absent, for a required one that is absent, and for an exact and a minimum width that are not met, through both zr_descriptor_item and zr_sized_item. It should also cover an unknown item name and a set search without a match, where the key pointer must be null. Finally, a good item of exactly the required width, and one longer than a negative width demands, should still come back with 0 and the full range.

@@ -9,12 +9,23 @@
 // pass it to this look-up and then check the value's length. The set look-up instead scans the
 // header window and reads the KLV it lands on. Reservations change counters kept in the file
 // state, so each one depends on those before it.
+//
+// The item readers and the set look-up hand out a range only together with the code 0. After a failed
+// look-up or a wrong length the range comes back empty (null data, length 0), so a variable shared between
+// several reads does not carry the bytes of an earlier or a rejected item onwards. The argument check of
+// zr_find_set is the exception: it returns before anything is written.
 int32_t zr_item(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const zorvmxf_match_key_t* record,
                 zorvmxf_byte_range_t* value, uint32_t length_size) {
-    if (!record)
-        return ZORVMXF_ERR_NOT_FOUND; // the table has no such record: the item cannot be present
-    uint32_t ls = length_size;
-    return zorvmxf_find_local_tag_via_key(file, value, set, record, &ls, 1);
+    // The look-up fills a local range, so `set` stays intact during the search even if the caller passes
+    // the same range as `value`.
+    zorvmxf_byte_range_t found{};
+    int32_t r = ZORVMXF_ERR_NOT_FOUND; // stays when the table has no such record: the item cannot be present
+    if (record) {
+        uint32_t ls = length_size;
+        r = zorvmxf_find_local_tag_via_key(file, &found, set, record, &ls, 1);
+    }
+    *value = r == 0 ? found : zorvmxf_byte_range_t{};
+    return r;
 }
 
 int32_t zr_find_set(zorvmxf_file_t* file, const zorvmxf_match_key_t* record, zorvmxf_byte_range_t* value,
@@ -27,6 +38,11 @@
     // and length.
     zorvmxf_byte_range_t range = file->header_window;
     uint8_t* key = nullptr;
+    // Emptied before the search, so that the failing returns below leave no range or key of an earlier
+    // search with the caller.
+    *value = {};
+    if (key_out)
+        *key_out = nullptr;
     ZORVMXF_TRY(zorvmxf_find_section(file, &key, &range, record));
     // Limits the KLV read to the bytes from the key to the window's end: a key at offset 300 of a
     // 1000-byte window leaves 700.
@@ -42,14 +58,28 @@
     return 0;
 }
 
+// Tells whether a value just read has the length that `width` asks for, and empties the value when it does
+// not, so that a rejected item cannot be taken for a good one. A width of 0 accepts any length; 16 rejects
+// 15 and 17, while -8 accepts 8 or more.
+static bool zr_accept_length(zorvmxf_byte_range_t* value, int64_t width) {
+    bool fits = true;
+    if (width > 0)
+        fits = value->length == static_cast<uint64_t>(width);
+    else if (width < 0)
+        fits = value->length >= static_cast<uint64_t>(-width);
+    if (!fits)
+        *value = {};
+    return fits;
+}
+
 int32_t zr_descriptor_item(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name,
                            zr_need need, int64_t width, zorvmxf_byte_range_t* value, const char* fn,
                            const char* lengthMessage) {
     const zorvmxf_match_key_t* record = zorvmxf_key_from_item_name_get(name);
     const int32_t r = zr_item(file, set, record, value);
     if (r != 0) {
-        // Absence is reported as 1 before any length check, so callers must test for it before
-        // using the value.
+        // Absence is reported as 1 before any length check. The value is empty then, as after an
+        // error, so callers must test for it before using the value.
         if (need == zr_need::optional && r == ZORVMXF_ERR_NOT_FOUND)
             return 1;
         zorvmxf_log(ZORVMXF_LOG_ERROR,
@@ -57,10 +87,7 @@
                     name, static_cast<long>(r), zorvmxf_strerror(r));
         return r;
     }
-    // A width of 0 skips both tests; 16 rejects 15 and 17, while -8 accepts 8 or more.
-    const bool bad = (width > 0 && value->length != static_cast<uint64_t>(width)) ||
-                     (width < 0 && value->length < static_cast<uint64_t>(-width));
-    if (bad) {
+    if (!zr_accept_length(value, width)) {
         // A custom message is used as the format string with fn as its one argument, so it may
         // hold a single %s.
         if (lengthMessage)
@@ -75,8 +102,7 @@
 int32_t zr_sized_item(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name, int64_t width,
                       zorvmxf_byte_range_t* value, const char* fn, uint32_t lengthSize) {
     ZORVMXF_TRY(zr_item(file, set, zorvmxf_key_from_item_name_get(name), value, lengthSize));
-    if ((width > 0 && value->length != static_cast<uint64_t>(width)) ||
-        (width < 0 && value->length < static_cast<uint64_t>(-width))) {
+    if (!zr_accept_length(value, width)) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: invalid tag for %s", fn, name);
         return ZORVMXF_ERR_INVALID;
     }
